The streaming tests check the sizes and contents of the playback packets that arrive, but not whether every bus frame got one. Each check goes over the frames that came, so a frame the transport leaves empty in mid-stream can pass unnoticed. The steady playback, ten-minute and queue-ahead tests should fail when a frame between the first and last packet is empty. The late-priming test and the playback-only late-slot cases should pin down exactly which frames stay empty. Several late completions in one run also need covering. An empty frame is an audible dropout.

The steady playback and late-priming tests read what the simulated device received through `OutPacketsByFrame`, which returns a map from bus frame to the packet sizes in that frame. A frame in which no packet arrived has no entry in that map. Any loop over the map therefore looks at the frames that came and steps silently over those that did not.

The steady playback test shows the weakness plainly. It runs 200 frames, asserts that more than 150 of them carried something, and then checks the packet count of each frame present. The margin between 150 and 200 is there because the stream does not start in the first frame, but it also leaves room for real holes. If the map held frames 5, 6 and 9, the loop would visit three well-formed entries and never notice that 7 and 8 are absent.

The ten-minute test has the same blind spot from another side. It compares sample values against the expected pattern, and a pattern that resumes after an empty frame still counts up correctly. The samples arrive in order and once, only later than they should. For the listener that is a dropout, so the frame numbers have to be checked as well as the values.

What I need is the complement of the map: the frames between its first and last entries that have no entry. A small function, `MissingFrames`, can walk the sorted keys with a running `next` and collect every number it has to step over. For the keys 5, 6 and 9 it gives 7 and 8, and for an unbroken run it gives an empty vector. An empty map gives an empty vector too, so a caller still has to make sure that something arrived.

I return the frame numbers rather than a count or a bool. A failing `EXPECT_EQ` on two vectors prints the frames themselves, which says at once whether the hole sits at the seam of the ring or somewhere random. It also lets the tests with a deliberate delay state exactly which frames they expect to be empty, so a hole of the right length in the wrong place fails. For those expectations I want a companion, `FrameRange`, that lists the frames from a first one up to an excluded end.

An alternative is to rely on `LostFrames()`, which the transport already counts. But that is the transport's own account of its schedule. If it skipped a frame without noticing, the counter would stay at zero together with the fault. The packets recorded by the device are independent evidence, and comparing the two is worth more than reading either alone.

The ten-minute run needs some care because it works in steps of 10000 frames and forgets the packets after each step. Checking only inside a step would miss a hole exactly at the boundary. I therefore keep the frame that must come next in `nextFrame` and compare it with the first frame of every step after the first. The check has to come before `TakeReceived`, since that call clears the recorded packets. The first step has no predecessor, so it is exempt from the comparison, and an empty step stops the test before `begin()` is dereferenced.

The late-priming test currently looks at the start frame of slot 0 and at the first frame received. Those say that slot 0 moved by 12 frames, not that the rest of the schedule moved with it or that nothing else fell out. Suppose `start` is 1000. With no delay the missing frames must be none. With a delay of 2, slot 0 resumes at 1022, so frames 1010 to 1021 must be empty, and no others. The same expression, `FrameRange(start + 10, start + 10 + shift)`, covers both cases, because with a shift of 0 the range is empty.

In the late-slot test, the playback-only branch already computes where the queued ring ends and checks the number of lost frames as `completedFrame + 2 - ringEnd`. I can compare the device's view with the same two limits. If the held transfer's `firstFrame` is 200, the ring has 10 transfers and the completion comes in frame 210, then `ringEnd` is 210 and the count is 2. Today a correct count is enough. With the new check, frames 210 and 211 have to be the empty ones. I leave this inside the playback-only branch, because `ringEnd` is worked out there for the sync pipe and I would not assume the same limits for a playback pipe paced by capture.

That test also holds back completions only once per run. A schedule that has moved on once is a different starting state from one that never moved, and an error in how the end of the last transfer is kept could well show only the second time. I want a run that holds one transfer for 9 frames, then for 30, then for 9 again, with 100 frames of streaming after each. It accumulates the expected empty frames over the holds and compares the whole list every time, so an extra hole or a wrongly placed one fails at the hold where it appears. The transport's `LostFrames()` and the loss told to the owner in `lostReported` must both equal the length of that list, and no restart may be asked for.

The queue-ahead test starts a stream for each given value and steps 20 frames. The transport's sizing works with a budget of 7 to 15 frames, and streaming begins some frames after the start, so with the largest ring 20 frames are probably too few to see any slot used a second time. The seam between one round of the ring and the next is precisely where a hole would appear. I would step 100 frames and require more than two rounds of packets, which makes the missing-frame check meaningful for every ring size.

Because that test restarts on the same device, its recorded packets would otherwise carry over into the next start, and the pause between two streams would read as a hole. The packets have to be cleared after each stop. Clearing after the stop, not before it, also drops anything that still arrives while the stop is waiting.

All of this rests on the transport keeping its frames consecutive when completions are on time. The late-priming test already expects an on-time start to leave slot 0 exactly one ring after its first frame, which is the same property seen from one slot. I expect the high-speed rows to behave alike, since their transfers also cover one frame each, but that is an inference that the run has to confirm.

The cost is small. Building the map for 10000 packets in each of the 60 steps is modest beside simulating those frames, and no existing check has to be weakened. The only existing figure that changes is the length of the queue-ahead run, and it grows. Nothing outside the tests is affected.

@@ -27,6 +27,34 @@
     return frames;
 }
 
+// The bus frames between the first and the last one of `frames` in which no packet came. A loop
+// over the map passes them by.
+std::vector<uint32_t> MissingFrames(const std::map<uint32_t, std::vector<uint32_t>>& frames)
+{
+    std::vector<uint32_t> missing;
+    if (frames.empty()) {
+        return missing;
+    }
+    uint32_t next = frames.begin()->first;
+    for (const auto& [frame, sizes] : frames) {
+        for (; next < frame; ++next) {
+            missing.push_back(next);
+        }
+        ++next;
+    }
+    return missing;
+}
+
+// The frames from first up to, not including, end.
+std::vector<uint32_t> FrameRange(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> range;
+    for (uint32_t frame = first; frame < end; ++frame) {
+        range.push_back(frame);
+    }
+    return range;
+}
+
 uint32_t Sum(const std::vector<uint32_t>& sizes)
 {
     uint32_t sum = 0;
@@ -57,6 +85,8 @@
     Run(200);
     const auto frames = OutPacketsByFrame(*device, 6);
     ASSERT_GT(frames.size(), 150u);
+    // The checks below see only the frames that came.
+    EXPECT_EQ(MissingFrames(frames), std::vector<uint32_t>());
     std::vector<uint32_t> sums;
     for (const auto& [frame, sizes] : frames) {
         EXPECT_EQ(sizes.size(), row.audioClass == 2 ? 8u : 1u) << "frame " << frame;
@@ -108,8 +138,18 @@
     EXPECT_EQ(transport->Transfers(), 13u);
     int32_t expected = 1;
     uint64_t received = 0;
+    uint32_t nextFrame = 0;  // the frame after the last one of the step before
     for (int second = 0; second < 600; second += 10) {
         Run(10000);
+        // Every bus frame carries a packet, across the steps too. Looked at before TakeReceived
+        // forgets the packets.
+        const auto frames = OutPacketsByFrame(*device, 6);
+        ASSERT_FALSE(frames.empty()) << "from second " << second;
+        EXPECT_EQ(MissingFrames(frames), std::vector<uint32_t>()) << "from second " << second;
+        if (second > 0) {
+            EXPECT_EQ(frames.begin()->first, nextFrame) << "from second " << second;
+        }
+        nextFrame = frames.rbegin()->first + 1;
         for (int32_t value : TakeReceived()) {
             ASSERT_EQ(value, expected) << "at sample " << received;
             expected = expected % kPatternPeriod + 1;
@@ -263,7 +303,12 @@
         EXPECT_EQ(transport->Slot(0).startFrame, start + 10 + (delay == 0 ? 0 : 12));
         Run(1000);
         EXPECT_EQ(restarts, 0);
-        EXPECT_EQ(OutPacketsByFrame(*device, 6).begin()->first, start);
+        const auto frames = OutPacketsByFrame(*device, 6);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.begin()->first, start);
+        // The shift follows the priming cycle in one piece, and no other frame stays empty.
+        const uint32_t shift = delay == 0 ? 0 : 12;
+        EXPECT_EQ(MissingFrames(frames), FrameRange(start + 10, start + 10 + shift));
         StopStreaming();
         Unplug();
     }
@@ -320,6 +365,9 @@
         // completion.
         const ULONG ringEnd = held[0].firstFrame + transport->Transfers();
         EXPECT_EQ(transport->LostFrames(), held[0].completedFrame + 2 - ringEnd);
+        // The frames told as lost are the ones the device got nothing in.
+        EXPECT_EQ(MissingFrames(OutPacketsByFrame(*device, 6)),
+                  FrameRange(ringEnd, held[0].completedFrame + 2));
     }
     EXPECT_EQ(lostReported, transport->LostFrames());
     const size_t before = periods.size();
@@ -342,6 +390,34 @@
                                            LateSlotRow{"CaptureBothHeldThirty", true, 30, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several late completions in one run, each after the schedule has moved on for the one before:
+// each leaves empty just the frames from the end of the ring queued behind it to two frames past
+// its completion, and the count told to the owner adds up.
+TEST_F(UsbStreamingTest, RepeatedLateSlotsEachLoseTheirOwnFrames)
+{
+    Start(UsbSim::ProductUac1());
+    ASSERT_EQ(StartStreaming(48000), STATUS_SUCCESS);
+    Run(100);
+    std::vector<uint32_t> lost;
+    for (ULONG heldFrames : {9u, 30u, 9u}) {
+        SCOPED_TRACE(heldFrames);
+        bus->DelayIsoCompletions(heldFrames, 1);
+        Run(100);
+        const auto held = bus->TakeHeldCompletions();
+        ASSERT_EQ(held.size(), 1u);
+        const std::vector<uint32_t> skipped = FrameRange(
+            held[0].firstFrame + transport->Transfers(), held[0].completedFrame + 2);
+        EXPECT_FALSE(skipped.empty());
+        lost.insert(lost.end(), skipped.begin(), skipped.end());
+        EXPECT_EQ(MissingFrames(OutPacketsByFrame(*device, 6)), lost);
+        EXPECT_EQ(transport->LostFrames(), lost.size());
+        EXPECT_EQ(lostReported, lost.size());
+        EXPECT_EQ(restarts, 0);
+    }
+    StopStreaming();
+    EXPECT_TRUE(RemoveLockHolders(&context.removeLock).empty());
+}
+
 // After the first 5000 frames a completion later than the queue-ahead raises it at once.
 TEST_F(UsbStreamingTest, LateCompletionsRaiseTheQueueAheadAfterTheWarmUp)
 {
@@ -367,8 +443,13 @@
         EXPECT_EQ(transport->QueueAhead(), held);
         ASSERT_EQ(StartStreaming(48000), STATUS_SUCCESS);
         EXPECT_EQ(transport->Transfers(), transfers);
-        Run(20);
+        Run(100);
+        // Long enough for the largest ring to come round: no frame is empty at its seams.
+        const auto frames = OutPacketsByFrame(*device, 6);
+        EXPECT_GT(frames.size(), 2 * transfers);
+        EXPECT_EQ(MissingFrames(frames), std::vector<uint32_t>());
         StopStreaming();
+        device->ClearOutPackets();  // the pause before the next start is no gap
     }
 }
 
